The last Busy test packs four backup situations into one body, and some of its checks cannot fail for the reason they exist. The save that meets a dead backup's mark is refused whether or not it waited for that mark. The 700 ms wait is measured after the releasing thread has been joined. Leftover marks are created without checking that they were.

Give each situation its own test. Both refusals must be shown to be Busy, to come while the reader is still reading, and to store nothing, and the waiting time must be the save's own.

The test ASaveWaitsOutABackupsReadLocksButNotItsCopyNorTheMarkOfOneThatDied covers four separate promises. Leftovers of a dead backup go at the next opening, a dead mark makes no save wait, a backup that is only copying makes no save wait, and a live backup's read locks are waited out. They share one clerk connection and one folder, so a failure early on colours everything after it, and the single test name does not say which promise broke. That alone is a reason to separate them, but the stronger reason is that several checks prove less than their comments claim.

The dead mark case is the clearest. The test leaves an unheld mark, opens a LongReader on REPORTS.db for the whole scope, and expects saveSlipOnce to throw db::Error. The reader never lets go before the save ends, so the save has to fail sooner or later whatever it thinks of the mark.

Suppose the store wrongly took that mark for a live one. By the declared behaviour of the store, a save then waits up to longestSnapshotMs, which is at least 5 s, and is refused after that. The present check would see a db::Error after about five seconds and pass, although the clerk's time-out is 100 ms. The comment says the save is refused after its time-out, but nothing in those lines measures that.

The copying case, just below, already has the better arrangement: a thread ends the reader after 1500 ms, so a save that waited for the reader would go through and EXPECT_THROW would fail. I want the same arrangement for the dead mark. With a reader that lets go at 1500 ms, a save that mistook the mark for a live one is written at about that moment, and the test reports it as saved instead of passing slowly.

The live case has a different flaw. It starts a timer, saves, joins the releaser thread, and only then reads waited.elapsed(). The releaser sleeps 800 ms before it does anything, so after the join the timer shows roughly 800 ms however long the save took. If the save came back after 5 ms, the comparison with 700 would still hold.

The remedy is to read the timer as soon as the save returns and to join afterwards. In that same example the measured value is 5, and the check against 700 fails as it should. With the program behaving as intended, the reader holds REPORTS.db until 800 ms have passed, so the save cannot finish before then. I also start the timer before the thread exists. If the main thread is delayed between creating the thread and starting the clock, that delay can then only lengthen the measured time, and the lower bound stays safe on a loaded machine.

The first part of the test has a quieter gap. It creates the dead mark with a temporary QFile whose open() result is ignored, and likewise ignores the result of mkpath for the backup folder. Later it expects both paths to be absent once the store is opened again. If either had never been created, the absence check would pass without the store removing anything. Checking both creations closes that, and a small helper for the dead mark lets two tests share the check.

For the two refusals I use one helper that does the whole arrangement: it takes a census, starts the reader and the clock, lets the reader go after 1500 ms on another thread, and tries the save once. A helper fits because the two situations should give exactly the same outcome and differ only in what lies in the data folder. Writing it twice would invite the same drift that left the dead mark case weaker than the copying one.

The helper checks the kind of the failure, not just its type. EXPECT_THROW with db::Error accepts any failed statement, including a missing table or a damaged file, whereas the promise is that the clerk hears the store is busy. A multi-statement save refused at its COMMIT because of a reader on REPORTS.db is known to give ErrorKind::Busy elsewhere among these tests, and saveSlipOnce is a save of that shape, so the expectation is grounded. I leave the message text alone, since its wording in the presence of a backup folder is not something these cases are about.

It also checks that the refusal arrives in less than 1500 ms, which pins down that the reader was still reading. After the join it compares a second census with the first: no slips, and the counter where it stood. Today the count of slips is looked at once after both refusals, and the counter not at all, so a refused save that still drew a number would go unnoticed. The transaction depth must be back at zero as well.

A thread in a test needs care with exceptions. A std::thread destroyed while still joinable ends the whole program, so the helper must not let an exception escape between starting the thread and joining it. It catches db::Error first, since that type derives from std::runtime_error, and then any other std::exception as a plain failure. It uses EXPECT checks throughout, because an early return from an ASSERT in that stretch would have the same effect as an escaping exception.

The order of opening and marking matters once the cases are apart. Opening the store clears a dead mark, which is precisely what the first test shows, so in the dead mark test the clerk has to be connected before the mark is left. Otherwise the save would meet no mark at all. The live case keeps its order of release too: the reader ends first and the mark goes afterwards, so there is never a moment when the reader still holds the file without a live mark to explain it.

I considered keeping a single test and only repairing the weak checks, which would be smaller. It would leave the repeated path building in place, with the mark's name spelled out again at every use, along with the cleanup between stages that exists only because the stages share a folder. With a fresh Folder per test, the removal of the dead mark and of the copy folder is no longer needed, and the names are built in one place each. The price is a few more store creations from the bare schema and one more 1500 ms reader, which is probably small beside the eight-process test.

All of the existing expectations remain in some form: the leftovers gone after opening, snapshotUnderWay false for a dead mark and for a copying backup and true for a held one, both refusals, no slip after them, and one slip after the live backup lets go. The live mark stays held by flock through a descriptor of its own, as it is now. Nothing outside the tests is touched, and the opening comment gains a sentence so that it also speaks of backups.

@@ -1,5 +1,6 @@
 // A busy store: a COMMIT refused while another workstation reads leaves nothing behind, and saves
-// from many processes at once wait for one another instead of being refused.
+// from many processes at once wait for one another instead of being refused. A backup's read locks
+// are waited out; its copying, and what a backup that died left, keep no save waiting.
 #include "SafetyFixture.h"
 
 #include "films/FilmRecords.h"
@@ -44,6 +45,53 @@
 
 int film1Of(db::Connection& c, const QString& request) {
     return int(c.open(db::sql(QStringLiteral("select Film1 from RADIOLOGY..tbKRAVRequest where RequestNum = ?"), {request})).integer(QStringLiteral("Film1")));
+}
+
+// What a backup run by this process keeps beside the store: the mark of its snapshot, held while
+// it holds the read locks, and the folder of its copy.
+QString markOf(const Folder& f) {
+    return f.file(QStringLiteral(".nestovia-snapshot-%1").arg(QCoreApplication::applicationPid()));
+}
+
+QString copyFolderOf(const Folder& f) {
+    return f.file(QStringLiteral(".nestovia-backup-%1").arg(QCoreApplication::applicationPid()));
+}
+
+// A mark no one holds, as a backup that died leaves it, though its number is a live process's
+// again (this one's).
+void leaveDeadMark(const Folder& f) {
+    QFile mark(markOf(f));
+    EXPECT_TRUE(mark.open(QIODevice::WriteOnly)) << mark.errorString().toStdString();
+}
+
+// A save met by a reader that lets go only long after the clerk's time-out: it is told the store
+// is busy while the reader still reads, and nothing of it stands. A save that waited for the
+// reader would be written, and fails here.
+void expectRefusedWhileRead(const Folder& f, db::Connection& clerk) {
+    constexpr int kReadsMs = 1500;
+    const Census before = census(clerk);
+    LongReader reader(f.file(QStringLiteral("REPORTS.db")));
+    QElapsedTimer waited;
+    waited.start();
+    std::thread letGo([&] {
+        QThread::msleep(kReadsMs);
+        reader.end();
+    });
+    // Nothing may leave this scope before the thread is joined.
+    try {
+        saveSlipOnce(clerk);
+        ADD_FAILURE() << "saved: the save was held until the reader was done";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::Busy) << e.message().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    EXPECT_LT(waited.elapsed(), kReadsMs);
+    EXPECT_EQ(clerk.transactionDepth(), 0);
+    letGo.join();
+    const Census after = census(clerk);
+    EXPECT_EQ(after.slips, 0);
+    EXPECT_EQ(after.counter, before.counter);
 }
 
 }  // namespace
@@ -148,65 +196,70 @@
     }
 }
 
-// While a backup holds its snapshot's read locks (its mark is in the data folder, held by the
-// backup's process), a save waits past its busy time-out for them, and only then; a mark left by a
-// backup that died makes nobody wait, though its number is a live process's again (this one's),
-// and goes when the store is next opened.
-TEST(Busy, ASaveWaitsOutABackupsReadLocksButNotItsCopyNorTheMarkOfOneThatDied) {
-    Folder f;
-    hospital::install(hospital::Data::SchemaOnly);
-    openStore(f.path());
-    const qint64 reusedPid = QCoreApplication::applicationPid();
-    QFile(f.file(QStringLiteral(".nestovia-snapshot-%1").arg(reusedPid))).open(QIODevice::WriteOnly);
-    QDir().mkpath(f.file(QStringLiteral(".nestovia-backup-%1").arg(reusedPid)));
+// The mark and the copy of a backup that died count for nothing, and go when the store is next
+// opened.
+TEST(Busy, WhatABackupThatDiedLeftGoesWhenTheStoreIsNextOpened) {
+    Folder f;
+    hospital::install(hospital::Data::SchemaOnly);
+    openStore(f.path());
+    leaveDeadMark(f);
+    ASSERT_TRUE(QDir().mkpath(copyFolderOf(f)));
     EXPECT_FALSE(db::store::snapshotUnderWay(f.path()));
 
     auto clerk = openStore(f.path(), false, 100);
-    EXPECT_FALSE(QFileInfo::exists(f.file(QStringLiteral(".nestovia-snapshot-%1").arg(reusedPid))));
-    EXPECT_FALSE(QFileInfo::exists(f.file(QStringLiteral(".nestovia-backup-%1").arg(reusedPid))));
-
-    // A dead mark: the save is refused after its time-out, as without one.
-    QFile(f.file(QStringLiteral(".nestovia-snapshot-%1").arg(reusedPid))).open(QIODevice::WriteOnly);
-    {
-        LongReader reader(f.file("REPORTS.db"));
-        EXPECT_THROW(saveSlipOnce(*clerk), db::Error);
-    }
-    QFile::remove(f.file(QStringLiteral(".nestovia-snapshot-%1").arg(reusedPid)));
-    // A live backup copying its snapshot to or from the disk, its read locks not held (its folder
-    // there, no mark): the save is told the store is busy within its time-out, never held until the
-    // reader is done.
-    const QString copying = f.file(QStringLiteral(".nestovia-backup-%1").arg(QCoreApplication::applicationPid()));
-    ASSERT_TRUE(QDir().mkpath(copying));
+    EXPECT_FALSE(QFileInfo::exists(markOf(f)));
+    EXPECT_FALSE(QFileInfo::exists(copyFolderOf(f)));
+}
+
+// A dead mark: the save is refused after its time-out, as without one.
+TEST(Busy, ASaveIsNotKeptWaitingByTheMarkOfABackupThatDied) {
+    Folder f;
+    hospital::install(hospital::Data::SchemaOnly);
+    openStore(f.path());
+    // The clerk is there first: opening the store would remove the mark.
+    auto clerk = openStore(f.path(), false, 100);
+    leaveDeadMark(f);
     EXPECT_FALSE(db::store::snapshotUnderWay(f.path()));
-    {
-        auto held = std::make_unique<LongReader>(f.file("REPORTS.db"));
-        std::thread letGo([&] {
-            QThread::msleep(1500);
-            held->end();
-        });
-        EXPECT_THROW(saveSlipOnce(*clerk), db::Error);
-        letGo.join();
-    }
-    QDir(copying).removeRecursively();
-    EXPECT_EQ(census(*clerk).slips, 0);
-    // A live one (its mark held, as a backup holds it while it lives, by a lock of its own): the
-    // save waits until the reader is done, well past 100 ms.
-    const QString mark = f.file(QStringLiteral(".nestovia-snapshot-%1").arg(QCoreApplication::applicationPid()));
+    expectRefusedWhileRead(f, *clerk);
+}
+
+// A live backup copying its snapshot to or from the disk, its read locks not held (its folder
+// there, no mark): the save is told the store is busy, never held until the reader is done.
+TEST(Busy, ASaveIsNotKeptWaitingByABackupThatIsOnlyCopying) {
+    Folder f;
+    hospital::install(hospital::Data::SchemaOnly);
+    openStore(f.path());
+    auto clerk = openStore(f.path(), false, 100);
+    ASSERT_TRUE(QDir().mkpath(copyFolderOf(f)));
+    EXPECT_FALSE(db::store::snapshotUnderWay(f.path()));
+    expectRefusedWhileRead(f, *clerk);
+}
+
+// While a backup holds its snapshot's read locks (its mark held, as a backup holds it while it
+// lives, by a lock of its own), a save waits until the reader is done, well past its 100 ms.
+TEST(Busy, ASaveWaitsOutTheReadLocksOfALiveBackup) {
+    Folder f;
+    hospital::install(hospital::Data::SchemaOnly);
+    openStore(f.path());
+    auto clerk = openStore(f.path(), false, 100);
+    const QString mark = markOf(f);
     const int held = ::open(QFile::encodeName(mark).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     EXPECT_TRUE(db::store::snapshotUnderWay(f.path()));
     auto reader = std::make_unique<LongReader>(f.file("REPORTS.db"));
+    QElapsedTimer waited;
+    waited.start();
     std::thread releaser([&] {
         QThread::msleep(800);
         reader->end();
         QFile::remove(mark);
         ::close(held);
     });
-    QElapsedTimer waited;
-    waited.start();
     EXPECT_NO_THROW(saveSlipOnce(*clerk));
+    // Read before the join, which takes the releaser's 800 ms whatever the save did.
+    const qint64 saveTook = waited.elapsed();
     releaser.join();
-    EXPECT_GE(waited.elapsed(), 700);
+    EXPECT_GE(saveTook, 700);
     EXPECT_EQ(census(*clerk).slips, 1);
 }
